Several message memory tests each check many unrelated things in one body, so later checks depend on locations and settings left by earlier ones, and one failure drags others along. StorageFormatAndErrors is the worst case. The storage, listing, capacity and delivery tests should be separated by behaviour, each starting from its own memory; StorageFormatAndErrors may take a narrower name. Some checks are also weak: the +CSMP case only writes values that are already in force, and refused writes, deliveries and capacities are not followed by a look at what is still stored or set. Whatever is verified today must stay verified.

StorageFormatAndErrors starts with +CPMS and +CMGF, goes on to writing and reading a PDU, then to malformed PDUs, then to sending, and ends with +CSMP. All of it runs against one MessageMemory, and the later parts rely on what the earlier parts left behind. The write of kDeliver expects "+CMGW: 2" only because kSubmit was stored at location 1 many lines before.

That coupling makes failures hard to read. If the first Write(kSubmit) stops answering "+CMGW: 1", the kDeliver write reports a wrong location and AT+CMSS=1 probably reports the wrong error, although neither the PDU checks nor the sending rules are at fault. The test name does not help either, because it covers almost everything the group does.

The listing and delivery tests have the same shape. The text-mode checks and the <delflag> checks reuse messages that the PDU listing happened to mark as read. The concatenation checks look at locations 4 and 7 only because two alphabet cases and a 160-character text came first, and the named sender ends up at location 8 for the same reason.

I separate these bodies at the points where the subject changes. The fixture builds a new engine and a new MessageMemory for each test, so every part then starts from an empty SIM. I considered leaving the bodies whole and adding SCOPED_TRACE, but that would only label the cascade. The dependence on earlier state would still be there.

Two of the new tests need the same starting point: two read messages at 1 and 2 and an unsent one at 3. I put that into a fixture method, FillThree, which uses ASSERT checks and is called through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test at the setup. It takes each "+CMTI:" line as the message arrives, because otherwise the announcement would still be queued in front of the next reply and spoil an exact comparison.

The +CSMP case has a real hole as well. It sends AT+CSMP=17,,0 and expects "+CSMP: 17,167,0,0", but the header initialises the first octet to 17, the validity to 167 and the other two fields to 0. A command that answered OK and stored nothing would pass. I keep that check and continue with AT+CSMP=49,11, which must read back as 49,11,0,0. After that AT+CSMP=17,,0 must give 17,11,0,0. Now 17 proves that the given field is stored, and 11 proves that the omitted field keeps its value rather than falling back to 167.

Refusals are the second weak spot. The malformed PDUs are checked for "+CMS ERROR: 304", but nothing looks directly at the memory afterwards. In a test of their own I can assert that Messages() is empty after all of them, and only then store kDeliver with status 1. That write now answers "+CMGW: 1" instead of 2, since nothing precedes it. I also check that it is kept with status RecRead and with its PDU unchanged.

For the capacity, the present lines only say that "1", "0" and "x" do not return OK while two messages are stored. A later +CPMS? reply shows the limit of 2 indirectly, in the middle of the full-memory scenario. I move the three refusals to a separate test that sets the capacity to 2, stores two messages, tries the three values, and then expects Capacity() to be 2 and both locations to be in use. I set the capacity before the writes because that is the order already known to work. I do not check that a smaller capacity is accepted once a message is deleted, since the present checks do not settle that.

To look at what is stored I add Locations(), which returns the used indexes as a std::set<int>. A size check cannot tell which message survived. After AT+CMGD=1,1 the present code expects one message; with three stored, a deletion that kept location 1 and lost 3 would still satisfy it. Comparing with {3} catches that, and gtest prints the differing sets on failure. <set> is already included, so this needs no new header.

The long deliveries gain the most from their own memory. The 160-character text occupies location 1, the 161-character text 2 and 3, and the 71 omegas 4 and 5. Today only the first octet of one part and the header of another are compared. The last header is "050003020202", that is reference 02, two parts, part 2. Since three short deliveries came before the long ones and did not consume a reference, the first long text must carry 01, so I can list all four headers from "050003010201" to "050003020202".

The offsets in that loop follow from the sender "+4412". One octet for the absent centre, the first octet, the address length and type, two address octets and the protocol octet put the data coding at character 14, and after the seven-octet time stamp and the length the user data starts at 32, which is the offset already used today. The coding must be "00" for the plain letters and "08" for the omegas, because 71 characters would fit a single 7-bit message and they split only as UCS2.

Moving things also lets me check a few transitions that are currently absent. After the refused AT+CMGF=2 the format must still read 0, and after AT+CMGF=1 it must read 1. A deleted location must answer error 321 and be the next one written. After the text-mode listing, AT+CMGF=0 must bring back the numeric status and the raw PDU. A refused deliver command must announce nothing and leave the named sender's message alone at location 1.

I leave the sending scenario in one piece, although it also touches +CSCA. Its first AT+CMSS=1 must fail with 330 while no centre is set, and the later success depends on the centre that AT+CSCA="" restores. I only know that this restoration works after another number has been set, so separating the two would make an expectation that the present checks do not support. I do add that the message is still StoUnsent after the 330, because that gives the later StoSent check a proper starting value.

No existing expectation may get lost in the move. Where a location number changes, the reason is always that the test no longer has predecessors in the memory, and where a size check is replaced, the set comparison implies the same size, less any such predecessors. The production code is untouched, so the whole group should pass as it stands. If one of the sharper checks does fail, it points at one behaviour rather than at a chain of them.

@@ -43,6 +43,27 @@
         engine_.Feed(text.data(), text.size(), Clock::now());
         return engine_.TakeOutput();
     }
+    // A message arriving from the network; returns what the card announces for it.
+    std::string Arrive(const std::string& pdu) {
+        EXPECT_EQ(memory_->Control("deliver-pdu", pdu), "OK");
+        return Send("");
+    }
+    // Two read messages from the network at 1 and 2 and an unsent one at 3.
+    void FillThree() {
+        ASSERT_EQ(Arrive(kDeliver), "\r\n+CMTI: \"SM\",1\r\n");
+        ASSERT_EQ(Arrive(kDeliver), "\r\n+CMTI: \"SM\",2\r\n");
+        ASSERT_EQ(Write(kSubmit), "\r\n+CMGW: 3\r\n\r\nOK\r\n");
+        Send("AT+CMGL=0\r");  // listing marks the unread ones as read
+        ASSERT_EQ(memory_->Messages().at(1).stat, MessageMemory::RecRead);
+        ASSERT_EQ(memory_->Messages().at(2).stat, MessageMemory::RecRead);
+    }
+    // The locations in use.
+    std::set<int> Locations() const {
+        std::set<int> used;
+        for (const auto& entry : memory_->Messages())
+            used.insert(entry.first);
+        return used;
+    }
     std::string Write(const std::string& pdu, const std::string& stat = ",2") {
         const std::string prompt =
             Send("AT+CMGW=" + std::to_string(pdu.size() / 2 - 1) + stat + "\r");
@@ -54,31 +75,56 @@
     MessageMemory* memory_ = nullptr;
 };
 
-TEST_F(MessageMemoryTest, StorageFormatAndErrors) {
+TEST_F(MessageMemoryTest, StorageAndFormatSettings) {
     EXPECT_EQ(Send("AT+CPMS?\r"), "\r\n+CPMS: \"SM\",0,20,\"SM\",0,20,\"SM\",0,20\r\n\r\nOK\r\n");
     EXPECT_EQ(Send("AT+CPMS=\"SM\",\"SM\",\"SM\"\r"), "\r\n+CPMS: 0,20,0,20,0,20\r\n\r\nOK\r\n");
     EXPECT_EQ(Send("AT+CPMS=\"ME\"\r"), "\r\n+CMS ERROR: 302\r\n");
     EXPECT_EQ(Send("AT+CMGF?\r"), "\r\n+CMGF: 0\r\n\r\nOK\r\n");
     EXPECT_EQ(Send("AT+CMGF=2\r"), "\r\nERROR\r\n");
-
+    EXPECT_EQ(Send("AT+CMGF?\r"), "\r\n+CMGF: 0\r\n\r\nOK\r\n");  // the refused one changed nothing
+    EXPECT_EQ(Send("AT+CMGF=1\r"), "\r\nOK\r\n");
+    EXPECT_EQ(Send("AT+CMGF?\r"), "\r\n+CMGF: 1\r\n\r\nOK\r\n");
+}
+
+TEST_F(MessageMemoryTest, WritesReadsAndDeletesByLocation) {
     EXPECT_EQ(Write(kSubmit), "\r\n+CMGW: 1\r\n\r\nOK\r\n");
     EXPECT_EQ(Send("AT+CMGR=1\r"),
               std::string("\r\n+CMGR: 2,,16\r\n") + kSubmit + "\r\n\r\nOK\r\n");
     EXPECT_EQ(Send("AT+CMGR=2\r"), "\r\n+CMS ERROR: 321\r\n");   // empty
     EXPECT_EQ(Send("AT+CMGD=21\r"), "\r\n+CMS ERROR: 321\r\n");  // beyond the SIM
     EXPECT_EQ(Send("AT+CMGD=2\r"), "\r\nOK\r\n");                // empty but there
-
+    EXPECT_EQ(Send("AT+CPMS?\r"), "\r\n+CPMS: \"SM\",1,20,\"SM\",1,20,\"SM\",1,20\r\n\r\nOK\r\n");
+
+    // A deleted location is empty, and the next message written takes it.
+    EXPECT_EQ(Write(kSubmit), "\r\n+CMGW: 2\r\n\r\nOK\r\n");
+    EXPECT_EQ(Send("AT+CMGD=1\r"), "\r\nOK\r\n");
+    EXPECT_EQ(Send("AT+CMGR=1\r"), "\r\n+CMS ERROR: 321\r\n");
+    EXPECT_EQ(Locations(), std::set<int>{2});
+    EXPECT_EQ(Write(kSubmit), "\r\n+CMGW: 1\r\n\r\nOK\r\n");
+}
+
+TEST_F(MessageMemoryTest, MalformedPdusAreNotStored) {
     // The length must count the TPDU exactly, and the PDU must be whole hexadecimal.
     EXPECT_EQ(Send("AT+CMGW=17,2\r"), "\r\n> ");
     EXPECT_EQ(Send(std::string(kSubmit) + "\x1A"), "\r\n+CMS ERROR: 304\r\n");
     EXPECT_EQ(Write(std::string(kSubmit) + "0"), "\r\n+CMS ERROR: 304\r\n");
     EXPECT_EQ(Write(std::string(kSubmit).replace(10, 2, "ZZ")), "\r\n+CMS ERROR: 304\r\n");
     EXPECT_EQ(Write(kDeliver), "\r\n+CMS ERROR: 304\r\n");  // a deliver stored as unsent
-    EXPECT_EQ(Write(kDeliver, ",1"), "\r\n+CMGW: 2\r\n\r\nOK\r\n");
     EXPECT_EQ(Send("AT+CMGW=0\r"), "\r\n+CMS ERROR: 304\r\n");
-
+    EXPECT_TRUE(memory_->Messages().empty());
+
+    // The same deliver is welcome as a read message, and kept as it came.
+    EXPECT_EQ(Write(kDeliver, ",1"), "\r\n+CMGW: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(memory_->Messages().at(1).stat, MessageMemory::RecRead);
+    EXPECT_EQ(memory_->Messages().at(1).pdu, kDeliver);
+}
+
+TEST_F(MessageMemoryTest, SendingNeedsACentreAndASubmit) {
+    ASSERT_EQ(Write(kSubmit), "\r\n+CMGW: 1\r\n\r\nOK\r\n");
+    ASSERT_EQ(Write(kDeliver, ",1"), "\r\n+CMGW: 2\r\n\r\nOK\r\n");
     // Sending needs a centre, from the PDU or the card; a received message is not sent.
     EXPECT_EQ(Send("AT+CMSS=1\r"), "\r\n+CMS ERROR: 330\r\n");
+    EXPECT_EQ(memory_->Messages().at(1).stat, MessageMemory::StoUnsent);
     EXPECT_EQ(Send("AT+CSCA=\"+4412\",145\r"), "\r\nOK\r\n");
     EXPECT_EQ(Send("AT+CSCA?\r"), "\r\n+CSCA: \"+4412\",145\r\n\r\nOK\r\n");
     // An empty number is the SIM's own centre again.
@@ -89,10 +135,17 @@
     EXPECT_EQ(memory_->Messages().at(1).stat, MessageMemory::StoSent);
     EXPECT_EQ(Send("AT+CMGS=16\r"), "\r\n> ");
     EXPECT_EQ(Send(std::string(kSubmit) + "\x1A"), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
-    EXPECT_EQ(memory_->Messages().size(), 2u);  // sending stores nothing
-
+    EXPECT_EQ(Locations(), (std::set<int>{1, 2}));  // sending stores nothing
+}
+
+TEST_F(MessageMemoryTest, SubmitParametersKeepOmittedFields) {
     EXPECT_EQ(Send("AT+CSMP=17,,0\r"), "\r\nOK\r\n");  // a field left out keeps its value
     EXPECT_EQ(Send("AT+CSMP?\r"), "\r\n+CSMP: 17,167,0,0\r\n\r\nOK\r\n");
+    // Again from values other than the card's first ones, so that storing and keeping differ.
+    EXPECT_EQ(Send("AT+CSMP=49,11\r"), "\r\nOK\r\n");
+    EXPECT_EQ(Send("AT+CSMP?\r"), "\r\n+CSMP: 49,11,0,0\r\n\r\nOK\r\n");
+    EXPECT_EQ(Send("AT+CSMP=17,,0\r"), "\r\nOK\r\n");
+    EXPECT_EQ(Send("AT+CSMP?\r"), "\r\n+CSMP: 17,11,0,0\r\n\r\nOK\r\n");
     EXPECT_EQ(Send("AT+CSMP=300\r"), "\r\nERROR\r\n");
 }
 
@@ -104,13 +157,23 @@
     EXPECT_EQ(Send("AT+CMGW=16\r"), "\r\n+CMS ERROR: 322\r\n");  // refused before the prompt
     EXPECT_EQ(memory_->Control("deliver", "+4412 hello"), "ERROR: SIM message memory full");
     EXPECT_EQ(Send(""), "");  // nothing announced
-    EXPECT_NE(memory_->Control("capacity", "1"), "OK");
-    EXPECT_NE(memory_->Control("capacity", "0"), "OK");
-    EXPECT_NE(memory_->Control("capacity", "x"), "OK");
+    EXPECT_EQ(Locations(), (std::set<int>{1, 2}));
     EXPECT_EQ(Send("AT+CMGD=1\r"), "\r\nOK\r\n");
     EXPECT_EQ(Send("AT+CPMS?\r"), "\r\n+CPMS: \"SM\",1,2,\"SM\",1,2,\"SM\",1,2\r\n\r\nOK\r\n");
     EXPECT_EQ(memory_->Control("deliver", "+4412 hello"), "OK");
     EXPECT_EQ(Send(""), "\r\n+CMTI: \"SM\",1\r\n");  // the first free location
+}
+
+TEST_F(MessageMemoryTest, RefusedCapacityKeepsTheOldOne) {
+    EXPECT_EQ(memory_->Capacity(), kDefaultSmsCapacity);
+    ASSERT_EQ(memory_->Control("capacity", "2"), "OK");
+    ASSERT_EQ(Write(kSubmit), "\r\n+CMGW: 1\r\n\r\nOK\r\n");
+    ASSERT_EQ(Write(kSubmit), "\r\n+CMGW: 2\r\n\r\nOK\r\n");
+    EXPECT_NE(memory_->Control("capacity", "1"), "OK");
+    EXPECT_NE(memory_->Control("capacity", "0"), "OK");
+    EXPECT_NE(memory_->Control("capacity", "x"), "OK");
+    EXPECT_EQ(memory_->Capacity(), 2);
+    EXPECT_EQ(Locations(), (std::set<int>{1, 2}));
 }
 
 TEST_F(MessageMemoryTest, ListingByStatusMarksUnreadAsRead) {
@@ -127,7 +190,10 @@
     EXPECT_NE(all.find("+CMGL: 1,1,,17"), std::string::npos);
     EXPECT_NE(all.find("+CMGL: 3,2,,16"), std::string::npos);
     EXPECT_EQ(Send("AT+CMGL=5\r"), "\r\n+CMS ERROR: 304\r\n");
-
+}
+
+TEST_F(MessageMemoryTest, TextModeListsAndReads) {
+    ASSERT_NO_FATAL_FAILURE(FillThree());
     // Text mode names the status and shows the body as text.
     EXPECT_EQ(Send("AT+CMGF=1\r"), "\r\nOK\r\n");
     EXPECT_EQ(Send("AT+CMGL=\"STO UNSENT\"\r"),
@@ -136,9 +202,17 @@
               "\r\n+CMGR: \"REC READ\",\"+4412\",,\"02/03/11,14:25:36+00\"\r\nHi\r\n\r\nOK\r\n");
     EXPECT_EQ(Send("AT+CMGL=4\r"), "\r\n+CMS ERROR: 305\r\n");
 
+    // Back in PDU mode the same message has its number and its PDU again.
+    EXPECT_EQ(Send("AT+CMGF=0\r"), "\r\nOK\r\n");
+    EXPECT_EQ(Send("AT+CMGR=3\r"),
+              std::string("\r\n+CMGR: 2,,16\r\n") + kSubmit + "\r\n\r\nOK\r\n");
+}
+
+TEST_F(MessageMemoryTest, DeleteFlagsChooseByStatus) {
+    ASSERT_NO_FATAL_FAILURE(FillThree());
     // <delflag> 1 removes the read ones, 3 the sent and unsent as well.
     EXPECT_EQ(Send("AT+CMGD=1,1\r"), "\r\nOK\r\n");
-    EXPECT_EQ(memory_->Messages().size(), 1u);
+    EXPECT_EQ(Locations(), std::set<int>{3});
     EXPECT_EQ(Send("AT+CMGD=1,3\r"), "\r\nOK\r\n");
     EXPECT_TRUE(memory_->Messages().empty());
 }
@@ -170,23 +244,39 @@
     const std::string ucs2 = memory_->Messages().at(2).pdu;
     EXPECT_EQ(ucs2.substr(16, 2), "08");
     EXPECT_EQ(ucs2.substr(32), "0A03A903BC03AD03B303B1");
-
+}
+
+TEST_F(MessageMemoryTest, LongDeliveriesArriveInParts) {
     EXPECT_EQ(memory_->Control("deliver", "+4412 " + std::string(160, 'a')), "OK");
-    EXPECT_EQ(memory_->Messages().size(), 3u);
+    EXPECT_EQ(Locations(), std::set<int>{1});
     // Longer texts arrive in parts behind a concatenation header (first octet 0x44).
     EXPECT_EQ(memory_->Control("deliver", "+4412 " + std::string(161, 'a')), "OK");
     std::string greek;
     for (int i = 0; i < 71; ++i)
         greek += "ω";
     EXPECT_EQ(memory_->Control("deliver", "+4412 " + greek), "OK");
-    ASSERT_EQ(memory_->Messages().size(), 7u);
-    EXPECT_EQ(memory_->Messages().at(4).pdu.substr(2, 2), "44");
-    EXPECT_EQ(memory_->Messages().at(7).pdu.substr(32, 12), "050003020202");
+    ASSERT_EQ(Locations(), (std::set<int>{1, 2, 3, 4, 5}));
+    // Each header ends in the text's reference, the number of parts and the part's own number.
+    const char* const headers[] = {"050003010201", "050003010202",   // the 7-bit text
+                                   "050003020201", "050003020202"};  // the UCS2 text
+    for (int i = 0; i < 4; ++i) {
+        const std::string pdu = memory_->Messages().at(2 + i).pdu;
+        EXPECT_EQ(pdu.substr(2, 2), "44") << pdu;
+        EXPECT_EQ(pdu.substr(14, 2), i < 2 ? "00" : "08") << pdu;
+        EXPECT_EQ(pdu.substr(32, 12), headers[i]) << pdu;
+    }
+}
+
+TEST_F(MessageMemoryTest, DeliveryFromANameAndRefusedDeliveries) {
     // A sender's name instead of a number: type 0xD0.
     EXPECT_EQ(memory_->Control("deliver", "MyBank hello"), "OK");
-    EXPECT_EQ(memory_->Messages().at(8).pdu.substr(4, 4), "0BD0");
+    EXPECT_EQ(memory_->Messages().at(1).pdu.substr(4, 4), "0BD0");
+    EXPECT_EQ(Send(""), "\r\n+CMTI: \"SM\",1\r\n");
+    // A refused delivery is neither stored nor announced.
     EXPECT_NE(memory_->Control("deliver", "not-a-number hello"), "OK");
     EXPECT_NE(memory_->Control("deliver-pdu", kSubmit), "OK");
+    EXPECT_EQ(Send(""), "");
+    EXPECT_EQ(Locations(), std::set<int>{1});
     EXPECT_EQ(memory_->Control("ring", "+4412"), "");  // not this group's
 }
 
